The inversion tests hand matinv matrices whose rows sit one after another in memory, while the library promises that its inputs are reached as m[i][j]. Check that matinv gives the same inverse, factors and interchanges when rows are stored apart and out of order, and writes nothing between them.

The public header says that routines marked "contiguous" treat m[0] as one block and that the others index m[i][j]. The comment on matinv carries no such mark, so a caller may pass row pointers that lead anywhere. The inversion tests here use the default layout of Matrix, where row i + 1 starts right after row i. With that layout, a faster path in matinv that walked from a[0] across the whole block would still match the reference, so the promise is not pinned down.

Take n = 5. In the default layout a[0][5] is the same double as a[1][0], so a wrong block-wise read returns the right value. In the scattered layout of the test support, rows are stored in reverse order with three guard elements after each. There a[0][5] is a guard holding -12345.678, so the same mistake gives a wrong inverse, and a stray write through y[0][5] destroys a guard.

I use a separate test, because the bit-for-bit comparison copies its input with MatCpySqr, which needs both blocks contiguous. I therefore fill r, which is contiguous, copy it into the scattered a one element at a time, and give ref_matinv the contiguous r. Both a and y are scattered, since one is read and overwritten and the other is written. The orders 1, 5, 65 and 130 go from the trivial case to sizes where matinv probably solves many columns at once. Plain random values are enough, because the storage is what varies here.

The test should pin down four things: the factors left in a, the inverse in y, the index array, and the guards of both matrices. I start idx at -1 and ridx at -2, so an entry that neither side writes cannot pass as equal. The comparison is bit for bit, because storage has no reason to change the order of operations. The overview comment at the top should mention the new check, as it lists what the tests compare. The library itself should need no change, given what its header states.

@@ -3,7 +3,8 @@
 // one loop), including singular inputs where the carried pivot row matters,
 // and matinv with the column-by-column substitution written out the same
 // way; solutions and inverses are checked against GSL's LU with tolerances
-// scaled by the condition number.
+// scaled by the condition number. matinv is also compared with its reference
+// on rows stored apart and out of order.
 #include "nuvmath.h"
 #include "capture.h"
 #include "crout_reference.h"
@@ -435,6 +436,29 @@
     }
 }
 
+TEST(LuInversion, RowsNeedNotBeContiguous)
+{
+    // Rows in reverse order with guard elements after each: reading past a
+    // row's end gives wrong values, and writing there breaks a guard.
+    nmtest::AwkwardFiller f(60602);
+    for (int n : {1, 5, 65, 130}) {
+        SCOPED_TRACE(n);
+        Matrix r = test_matrix(f, n, false), ry(n, n);
+        Matrix a = nmtest::Scattered(n, n), y = nmtest::Scattered(n, n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                a[i][j] = r[i][j];
+        std::vector<int> idx(n, -1), ridx(n, -2);
+        matinv(a, y, n, idx.data());
+        ref_matinv(r, ry, n, ridx.data());
+        EXPECT_TRUE(BitsEqualAnyNaN(y, ry, n, n));
+        EXPECT_TRUE(BitsEqualAnyNaN(a, r, n, n));
+        EXPECT_EQ(idx, ridx);
+        EXPECT_TRUE(a.GuardsIntact());
+        EXPECT_TRUE(y.GuardsIntact());
+    }
+}
+
 TEST(LuDecomposition, UnobtainableScratchEndsTheProcess)
 {
     // A negative order asks for a size no allocator grants.
